The tests of the Find panel finish a typed name with Enter or with a click in the list, but never with the panel's OK button. If that button lost its handler or took a different match, every test here would still pass. Please cover OK when no line of the list is chosen. It should land on a star, a Messier object, a constellation and a lunar feature just as Enter does. It should also refuse an unknown name in the same words, and say nothing when the box holds only blanks. The existing Enter checks must stay as they are.

The Find panel has an OK button, `FindOKButton`, beside its edit box, and a user who reaches for the mouse after typing will press it. The tests never touch it. Their usual route is `FindByTyping`, which opens the panel, types the text and sends `ui::VK_RETURN` to the box. That exercises the `OnChoose` path of the completion box, but not the wiring of the button, which is a separate handler on a separate control.

The gap matters because the two routes can drift apart without any visible sign. If the button's handler were dropped in a rearrangement of the panel, or passed a wrong line index, Enter would go on working and these tests would stay green. So the need is for checks that go through the button and compare its result with what Enter is already required to give.

I want one small helper in the `Find` fixture, `FindByButton`, shaped like `FindByTyping` but ending in `FindOKButton->Click()`. It belongs in this class and not in the shared chart fixture, since only the Find tests need it. `Button::Click` moves the focus to the button before it runs the handler, as a real click does, so the helper also covers the box losing its focus just before the name is read. Calling the panel's method directly would skip both the focus change and the wiring, and the wiring is the very thing in question.

The helper also checks that `ChoiceIndex()` is -1 after the typing. That pins down the case I mean: nobody has moved to a line, so the best match is to be taken. What OK does after the arrows have moved to a line is a different question, and the handler still has to be checked for it, so I make no claim about it here.

For the places to use the helper, I prefer extending the present tests over writing a parallel set. The star and Messier loops already hold the typed forms and the expected results in their tables, so a second round inside each loop covers every row without copying a table. The price is that each row draws more charts, which I accept because the comparison is then made on the same typed text.

Each second round must start from somewhere else, or it could pass on what Enter left behind. If the button did nothing, the chart would still be centred on the right star. So the star loop goes to Orion first, and the Messier and constellation loops go back to constellation 0, before the button is used. The information panel has to be closed before that, because the menus must be enabled for the centring to work. In the star and constellation loops I also check `MenusEnabled()` after the Enter round, since the existing check at the end of the loop body now speaks for the button round.

The lunar case shows the difference well. After Enter on "Copernicus", `Image2` is visible, `Image1` is not, and `StarChartShown` is false. If the button were pressed straight away, those three values would prove nothing. So the test centres on Orion again, expects `Image1` to be visible, and then calls `FindByButton("Copernicus")`. With a working button `Image1` is hidden again and `StarChartShown` is false; with a dead one `Image1` stays visible and the test fails. Today the same dead button goes unnoticed.

The refusal needs the same care. At the end of the no-match test, Escape has closed the panel and the menus are back, which is a clean state to open it again. `FindByButton("xyzzy")` should then give exactly one message, `No object is called "xyzzy".`, with the panel open, the menus locked and `CenterRA` unchanged. Next I clear the messages, put three blanks in the box and click OK: no message should appear and the panel should stay open. Putting this after the Escape checks means that the Enter part of the test runs undisturbed.

I leave out any check of where the focus is after the button refuses a name. The click itself takes the focus to the button, and whether the panel then hands it back to the box is something I would have to check in the panel's code. The message, the open panel and the locked menus are enough to say that the refusal is the same one.

No existing expectation is dropped or loosened. For the Messier objects the button round compares the picture with the same `centred` copy that the Enter round uses, and the first information line with the one Enter gave, so the two routes are tied to each other directly. The constellation round compares the picture, `HomeRA` and `CurrentConst` in the same way, and expects no information panel.

@@ -21,6 +21,16 @@
 
 class Find : public ChartFormTest {
 protected:
+    // Charts > Find..., the text typed, then the panel's OK button, no line of
+    // the list moved to.
+    void FindByButton(const std::string& typed) {
+        form().ChartFind->Trigger();
+        ASSERT_TRUE(form().FindPanel->Open());
+        form().FindPanel->NameEdit->TypeText(typed);
+        EXPECT_EQ(form().FindPanel->NameEdit->ChoiceIndex(), -1);
+        form().FindPanel->FindOKButton->Click();
+    }
+
     // The chart the renderer draws centred on the place at the charts' field
     // size, with the ring of radius 5 in the Messier colour drawn here.
     void ExpectChartCentredOn(long double ra, long double dec, int16_t con) {
@@ -81,6 +91,15 @@
         EXPECT_EQ(f.InfoPanel->ObjInfoPanel->Left(), 5) << "at the centre: the left side";
         f.InfoPanel->ObjInfoButton->Click();
         EXPECT_TRUE(MenusEnabled());
+        // From elsewhere, the OK button lands on the same star.
+        CentreOnConstellation(test::kOrion);
+        FindByButton(c.typed);
+        EXPECT_FALSE(f.FindPanel->Open());
+        ExpectChartCentredOn(star.RA.get(), star.Dec.get(), star.Con);
+        EXPECT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
+        EXPECT_EQ(InfoLine(1), c.firstLine);
+        f.InfoPanel->ObjInfoButton->Click();
+        EXPECT_TRUE(MenusEnabled());
     }
 }
 
@@ -115,6 +134,16 @@
         EXPECT_EQ(f.InfoPanel->ObjInfoPanel->Height(), named ? 249 : 225);
         EXPECT_EQ(f.InfoPanel->ObjInfoButton->Top(), named ? 212 : 188);
         EXPECT_EQ(f.InfoPanel->InfoLines[6]->Top(), 12 + 6 * 24) << "the seven lines stay where they are";
+        // From elsewhere, the OK button lands on the same object.
+        const std::string entered = InfoLine(1);
+        f.InfoPanel->ObjInfoButton->Click();
+        CentreOnConstellation(0);
+        FindByButton(c.typed);
+        EXPECT_FALSE(f.FindPanel->Open());
+        EXPECT_TRUE(SamePicture(f.Image1->picture(), centred));
+        ASSERT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
+        EXPECT_EQ(InfoLine(1), entered);
+        EXPECT_EQ(f.InfoPanel->CommonNameLine->Caption(), c.nameLine);
         f.InfoPanel->ObjInfoButton->Click();
     }
 }
@@ -134,6 +163,14 @@
         EXPECT_EQ(f.View.CurrentConst, test::kOrion);
         EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible()) << "a constellation has no panel";
         EXPECT_TRUE(MenusEnabled());
+        // From elsewhere, the OK button gives the same chart.
+        CentreOnConstellation(0);
+        FindByButton(typed);
+        EXPECT_TRUE(SamePicture(f.Image1->picture(), centred));
+        EXPECT_EQ(f.View.HomeRA, shown.HomeRA);
+        EXPECT_EQ(f.View.CurrentConst, test::kOrion);
+        EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible());
+        EXPECT_TRUE(MenusEnabled());
     }
 }
 
@@ -142,6 +179,14 @@
     CentreOnConstellation(test::kOrion);
     FindByTyping("Copernicus");
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->LastText();
+    EXPECT_TRUE(f.Image2->Visible());
+    EXPECT_FALSE(f.Image1->Visible());
+    EXPECT_FALSE(f.Mode.StarChartShown);
+    EXPECT_TRUE(MenusEnabled());
+    // From the star chart again, the OK button opens it too.
+    CentreOnConstellation(test::kOrion);
+    EXPECT_TRUE(f.Image1->Visible());
+    FindByButton("Copernicus");
     EXPECT_TRUE(f.Image2->Visible());
     EXPECT_FALSE(f.Image1->Visible());
     EXPECT_FALSE(f.Mode.StarChartShown);
@@ -211,6 +256,18 @@
     EXPECT_FALSE(f.FindPanel->Open());
     EXPECT_TRUE(MenusEnabled());
     EXPECT_EQ(f.View.CenterRA, shown.CenterRA);
+    // The OK button refuses the name in the same words, and blanks in silence.
+    FindByButton("xyzzy");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->LastText(), "No object is called \"xyzzy\".");
+    EXPECT_TRUE(f.FindPanel->Open());
+    EXPECT_TRUE(MenusDisabled());
+    EXPECT_EQ(f.View.CenterRA, shown.CenterRA);
+    dialogs->messages.clear();
+    f.FindPanel->NameEdit->SetText("   ");
+    f.FindPanel->FindOKButton->Click();
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(f.FindPanel->Open());
 }
 
 // Typing beyond the longest name a user could mean is refused key by key, as
